Looking up a serial device by path only works when the path is exactly the call-out or dial-in path in the registry. A stable symbolic link, such as one under /dev/serial/by-id, finds no device, although it leads to the same node. Users rely on such links because node numbers change when adapters are replugged.

An absolute path that resolves to a device's call-out or dial-in node should find that device, whether it goes through links or is merely spelled differently. A device registered under exactly the given path must still win. Relative paths keep today's result.

deviceFromBSDPath walks the registry's serial devices and, until one matches, compares two string properties of each one, the call-out path and the dial-in path, with the path it is given. The comparison is plain QString equality. The first device that is equal in either property is kept, and the other devices are released as the walk goes on.

The need comes from that equality. A symbolic link is a different string from the node it leads to, and the registry knows only the paths in its own properties. Nothing in the lookup asks the file system where the given path leads, so a link that is perfectly usable for opening the port is treated like a path that does not exist.

Take a device whose call-out path is /dev/ttyUSB0 and a link /dev/serial/by-id/usb-adapter that leads to it. Looking up /dev/ttyUSB0 sets matches to true and returns the device. Looking up the link compares /dev/serial/by-id/usb-adapter with /dev/ttyUSB0, finds them unequal, releases the device and returns 0. With the new lines the link resolves to /dev/ttyUSB0 first, the second comparison succeeds, and the same device handle is returned.

I resolve the path with QFileInfo::canonicalFilePath. It follows links in the last component and in the directories above it, and it also tidies spellings such as /dev/../dev/ttyUSB0. It returns an empty string when the path does not exist, so a dangling link simply adds no second candidate. It works on names and does not open the node, which matters for a serial port because opening one can change its modem control lines.

The simplest approach would be to replace the given path with its resolved form before the walk. I reject that because the registry may itself list a link as a call-out path. Such a path matches today, and it would stop matching once it had been replaced by its target. The given string therefore has to be compared first, and the resolved one is only a second chance.

The order of the walk raises a related question. Suppose the registry lists device B with the call-out path /dev/ttyUSB0, followed by device A with /dev/modem, and /dev/modem is a link to /dev/ttyUSB0. Today a lookup of /dev/modem returns A. If I accepted the first device that fits either string, B would be kept and A released, which changes the result for a path that already works. An exact fit must therefore beat a resolved one, wherever the two stand in the walk.

I express this with a small ordered enum, PathFit, whose values are None, Resolved and Exact. A device replaces the one held so far only if its fit is strictly greater. In the example B is held as Resolved, then A arrives as Exact, so B is released and A is kept. Between two devices of equal fit the first one stays, which is today's rule for two devices of the same path. Walking the registry twice, once for each string, would also work, but it needs a second iterator and the devices could change between the two walks.

Reference counting needs care here. Each handle from next belongs to this function, and until now a handle that was stored in found was never given up again. Now it can be, so found has to be released before it is overwritten. The else branch still releases a device that does not improve on the held one. The caller continues to own exactly one handle, or gets 0.

The empty string is a trap. stringProperty gives a null QString for a missing property, and a null QString compares equal to an empty one. If resolving fails, comparing the empty result with a device that has no dial-in path would report a match, and an unknown path would find an arbitrary device. pathFitOf therefore checks that the resolved path is not empty before it compares. resolvedPathOf also returns an empty string when the path is already in its final form, which avoids reading the same properties twice to no purpose.

I leave relative paths alone. What ttyUSB0 without a directory means depends on the working directory of the process, which need not be the one the user has in mind. Such a string is still compared as it stands, so it gives what it gives today. The resolving happens after the check for a missing iterator, so a registry without a walk costs no file system access.

Callers need no change to their calls. The control program passes a path straight to this lookup, so it gains links at once. The port creation code reads the call-out path back from a device handle, so a port made that way carries the registry's path and not the link. The port registry compares port paths by plain equality, so whether any caller searches there with the string the user typed still has to be checked. The comment at the top of the file also needs a correction, because the lookup by path now depends on the file system as well as on the environment.

A test should create a temporary directory with a file and a link to it, and register the file's canonical path, since the temporary directory may itself lie behind a link. It should check that the link finds the device through either property, that a dangling link returns 0 even with a device that has no dial-in path, and that an exact match wins in both registry orders. It should also check that the device that loses is released, because that is the one new way to leak a handle.

@@ -1,16 +1,55 @@
 /*
- * Finds a port's registry entry from its call-out or dial-in path and reads its string properties.
+ * Finds a port's registry entry from its call-out or dial-in path, or from a link that leads to one
+ * of them, and reads its string properties.
  * It also keeps the path, the name and a retained registry handle under one mutex. The static
- * lookups need only the environment. An instance takes its name from the device once, when it is
+ * lookups need only the environment; the one by path also asks the file system where the path leads.
+ * An instance takes its name from the device once, when it is
  * built, and holds its handle retained until setIOKitDevice(0) in the destructor.
  */
 #include "serial/PortIdentity.h"
 
 #include "serial/SerialEnvironment.h"
 
+#include <QFileInfo>
+
 #include <utility>
 
 namespace tavril {
+
+namespace {
+
+/// How well a device fits a path that is looked up. A greater value is a better fit.
+enum class PathFit {
+  None,      ///< the path is not one of the device's
+  Resolved,  ///< the path leads to one of the device's paths, as a link does
+  Exact,     ///< the path is the device's call-out or dial-in path as it stands
+};
+
+/// Where an absolute path leads once its links are followed. Empty if the path is relative, does not exist
+/// or is already in its final form.
+QString resolvedPathOf(const QString &path) {
+  const QFileInfo info(path);
+  // What a relative path means depends on the working directory, so it is only compared as it stands.
+  if (!info.isAbsolute()) return {};
+  // This looks at names only. Opening the node could change the port's modem lines.
+  const QString resolved = info.canonicalFilePath();
+  return resolved == path ? QString() : resolved;
+}
+
+bool hasPath(const SerialEnvironment &environment, RegistryHandle device, const QString &path) {
+  return PortIdentity::bsdCalloutPathFromDevice(environment, device) == path ||
+         PortIdentity::bsdDialinPathFromDevice(environment, device) == path;
+}
+
+PathFit pathFitOf(const SerialEnvironment &environment, RegistryHandle device, const QString &path,
+                  const QString &resolved) {
+  if (hasPath(environment, device, path)) return PathFit::Exact;
+  // A property that the device lacks is null, and null equals empty: an empty path must not be compared.
+  if (!resolved.isEmpty() && hasPath(environment, device, resolved)) return PathFit::Resolved;
+  return PathFit::None;
+}
+
+}  // namespace
 
 RegistryHandle PortIdentity::deviceFromBSDPath(const SerialEnvironment &environment, const QString &path) {
   // An empty path finds nothing, without asking the registry.
@@ -19,14 +58,20 @@
   const RegistryHandle iterator = devices.matchingServices(DeviceMatch{});
   // 0 means the registry gave no iterator, so nothing is there to release.
   if (iterator == 0) return 0;
+  const QString resolved = resolvedPathOf(path);
   RegistryHandle found = 0;
+  PathFit foundFit = PathFit::None;
   // The loop goes on after a match so that every other device handle is released. Only the first
-  // match is kept: with two devices of the same path, the second is released.
+  // device of the best fit is kept: with two devices of the same path, the second is released. The
+  // registry may list a link as a device's own path, so an exact fit replaces a resolved one.
   while (const RegistryHandle device = devices.next(iterator)) {
-    const bool matches = found == 0 && (bsdCalloutPathFromDevice(environment, device) == path ||
-                                        bsdDialinPathFromDevice(environment, device) == path);
-    if (matches) {
+    // Nothing is better than an exact fit, so after one the properties are no longer read.
+    const PathFit fit =
+        foundFit == PathFit::Exact ? PathFit::None : pathFitOf(environment, device, path, resolved);
+    if (fit > foundFit) {
+      if (found != 0) devices.release(found);
       found = device;
+      foundFit = fit;
     } else {
       devices.release(device);
     }
